A form can be resized, maximised and minimised by the user, but it keeps treating the size the program last asked for as its real one. Once the user has enlarged a window, a later PerformLayout shrinks it back, and a DPI change scales the outdated size. Laying out a maximised form, or setting its size or location, changes the rectangle of a window that still counts as maximised. We want the user's size to survive layout and DPI changes. Sizes and locations set while a form is maximised or minimised should take effect when it is restored.

The form keeps the size it wants in clientSize_, and applyGeometry turns that value into an outer size and passes it to SetWindowPos. This works while the program is the only one that changes the size. The user can drag the border, though, and the message hook has no case that copies the resulting size into clientSize_. From then on the stored size and the real one differ, and the next call to applyGeometry settles the difference against the user.

Take a form whose clientSize_ is 284 by 261 and which the user drags to a client area of 500 by 400. The clientSize function reports 500 by 400, because it asks the window. PerformLayout sizes the window, however, and applyGeometry computes the outer size from 284 by 261, so the window jumps back. With the new lines the drag updates clientSize_ to 500 by 400, and the same layout leaves the window as it is.

A DPI change has the same cause with a delayed effect. The handler multiplies clientSize_ by factor and then gives the window the rectangle that Windows suggests. For a factor of 1.5, the window follows the user's size, while clientSize_ becomes 426 by 392 from the old 284 by 261. Nothing looks wrong until the next layout shrinks the window. Once the drag is recorded, the product is 750 by 600, which agrees with what is on the screen.

Maximised and minimised windows are the second half of the problem. Neither applyGeometry nor setLocation looks at the window's state before calling SetWindowPos. On a maximised window this changes the rectangle without leaving the maximised state, so the form covers only part of the screen while its caption button still offers to restore it. Setting the location of a maximised form to 50, 60 moves the maximised rectangle there in the same way.

The natural place to learn about the user's size is WM_SIZE, because it arrives for border dragging, for snapping and for restoring alike. I considered comparing the window with clientSize_ inside PerformLayout instead, which would need no new message. That comparison cannot tell which value is newer: a size set by the program while layout is suspended could be overwritten by the older real size. Recording the change when it happens keeps the two in the right order. WM_EXITSIZEMOVE would be narrower, but it belongs to the interactive move and size loop and would miss keyboard snapping.

WM_SIZE also arrives for sizes that the form sets itself, and those must not be recorded. Windows can refuse a very small size and give a larger client area than clientSize_ asks for. Today the request stays in clientSize_, and I want to keep that, because the request is what gets scaled later. So the form's own placing goes through one helper, placeWindow, which sets a flag around SetWindowPos, and the WM_SIZE case returns early while the flag is set. The helper restores the previous flag value rather than clearing it, since placing a window can move it mostly onto another monitor and cause a nested DPI change.

The flag alone is not enough. Windows can also send WM_SIZE when a window is first shown or comes back from the maximised state, with a size that nobody has changed. I therefore keep the real client area as it was after the last placing or recording, and clientSize_ changes only when the new area differs from it. If a size was refused as too small, showing the form then leaves the original request alone. The same holds for a size that is stored but not yet applied.

For a form that is not in its normal state, I postpone the placement. applyGeometry sets sizePending and returns, and setLocation stores the point in pendingLocation. When WM_SIZE reports SIZE_RESTORED, both are carried out. SetWindowPlacement could change the restored rectangle at once, but it also takes a show command and uses workspace coordinates, so I would have to make sure that it neither shows a hidden window nor activates a minimised one. Waiting for the restore avoids both questions. A window that goes from minimised back to maximised reports SIZE_MAXIMIZED, so the pending values simply wait longer.

On a restore, the location has to come before the size. The new place may be on a monitor with another DPI, and the nested WM_DPICHANGED then scales clientSize_ and updates own.dpi. Calling applyGeometry afterwards uses both new values. In the opposite order the size would be computed for the old monitor first. When a size is pending, it also takes precedence over the size Windows restores, because it was set later.

The DPI handler needs care as well. It still uses the suggested rectangle, but through placeWindow, so rounding in that rectangle does not replace the scaled value in clientSize_. If the window is maximised or minimised at that moment, the handler marks the size as pending too. Otherwise the window might return to a rectangle from the old DPI, and the WM_SIZE case would record that as the user's choice. If Windows has already scaled the rectangle itself, applying clientSize_ once more gives practically the same size.

The new state has to live somewhere, and adding members to Form or FormHandle would spread a private matter of this code into shared declarations. The form's constructor makes its own handle, so it can make a derived one, PlacedFormHandle, which adds the flag, the last real client area and the two pending values. formHandle then returns that type, and callers that bind the result to a detail::FormHandle reference still compile. FormHandle has a virtual destructor, so destroying the handle through its base class stays correct.

Callers notice one difference beyond the user's size surviving. Setting Size, ClientSize or Location on a maximised or minimised form no longer changes the window at once, and reading the property back still gives the current rectangle until the form is restored. I take it that the ClientSize setter stores the value and ends in applyGeometry, which still has to be checked. For a form in its normal state, the calls to SetWindowPos receive the same values and flags as before.

The WM_SIZE case returns false in all its branches, so the default handling still sees the message. There is no risk of an endless loop. applyGeometry goes through placeWindow, whose WM_SIZE is ignored, and setLocation uses SWP_NOSIZE. If the window were unexpectedly still maximised when the pending values are carried out, they would just become pending again.

A test should resize the window directly with SetWindowPos to a client area of 500 by 400, call PerformLayout and expect 500 by 400. Another should maximise the form, set ClientSize and Location, check that IsZoomed still holds and that the window rectangle is unchanged, then restore it and expect the values that were set. A third should send WM_DPICHANGED after a resize, followed by PerformLayout, and expect the scaled user size. It is also worth asking for a very small ClientSize, showing the form and checking that a following DPI change scales the request and not the size Windows enforced.

@@ -5,12 +5,15 @@
  * by font in PerformLayout and again on every DPI change. applyGeometry turns it into a window
  * size for the current DPI. showUntilClosed runs a nested message loop until WM_CLOSE hides the
  * form, and BusyScope counts nested busy periods so that only the outermost one registers and
- * unregisters the window.
+ * unregisters the window. The user's own resizing is recorded in clientSize_ through WM_SIZE. A
+ * size or location set while the window is maximised or minimised waits on the handle until the
+ * window is restored.
  */
 #include "win32.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,9 +21,50 @@
 
 namespace {
 
-// Assumes the handle belongs to a Form, whose constructor always makes a FormHandle.
-detail::FormHandle& formHandle(const detail::WidgetHandle& handle) {
-    return static_cast<detail::FormHandle&>(const_cast<detail::WidgetHandle&>(handle));
+// The real client area of the window, whatever size was asked for.
+forms::Size clientSizeOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right - client.left, client.bottom - client.top};
+}
+
+// True when the window is neither maximised nor minimised. Only then is its rectangle the one it
+// returns to when it is restored.
+bool isNormal(HWND window) {
+    return !IsIconic(window) && !IsZoomed(window);
+}
+
+// Adds what the form needs to tell its own placing from the user's, and what has to wait until the
+// window is restored.
+class PlacedFormHandle : public detail::FormHandle {
+public:
+    explicit PlacedFormHandle(HWND window) : FormHandle(window), placedClient(clientSizeOf(window)) {}
+
+    // The form itself is sizing the window, so WM_SIZE says nothing about the user.
+    bool placing = false;
+    // The real client area after the form's last placing or the user's last resizing. It differs
+    // from clientSize_ when Windows did not allow the size asked for.
+    forms::Size placedClient;
+    // clientSize_ has to be applied when the window is restored.
+    bool sizePending = false;
+    // Where the window goes when it is restored, if a location was set meanwhile.
+    std::optional<Point> pendingLocation;
+};
+
+// Assumes the handle belongs to a Form, whose constructor always makes a PlacedFormHandle.
+PlacedFormHandle& formHandle(const detail::WidgetHandle& handle) {
+    return static_cast<PlacedFormHandle&>(const_cast<detail::WidgetHandle&>(handle));
+}
+
+// Sizes the window on behalf of the form. The resulting WM_SIZE is not taken for the user's.
+void placeWindow(PlacedFormHandle& form, int x, int y, int width, int height, UINT flags) {
+    // Placing can move the window to a monitor of another DPI, which places it again from inside
+    // this call. The outer call's mark has to survive that.
+    const bool outer = form.placing;
+    form.placing = true;
+    SetWindowPos(form.hwnd(), nullptr, x, y, width, height, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    form.placing = outer;
+    form.placedClient = clientSizeOf(form.hwnd());
 }
 
 // A resizable, captioned window. WS_CLIPCHILDREN keeps background erasing from painting over the
@@ -94,7 +138,7 @@
                                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                               GetModuleHandleW(nullptr), nullptr);
           if (window == nullptr) throw std::runtime_error("The window system could not create a window.");
-          return std::make_unique<detail::FormHandle>(window);
+          return std::make_unique<PlacedFormHandle>(window);
       }()) {
     // The form's DPI and message font are kept on the handle. Controls added later get this font
     // in ControlCollection::Add.
@@ -105,8 +149,30 @@
     // Returning true means the message was handled and result is its answer. Returning false
     // leaves it to the default handling.
     form.onMessage = [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-        detail::FormHandle& own = formHandle(handle());
+        PlacedFormHandle& own = formHandle(handle());
         switch (message) {
+            // Sent after the window has changed its size or state, whoever caused it.
+            case WM_SIZE: {
+                // A maximised or minimised size is not one to return to, and the form's own
+                // sizes come from clientSize_ already.
+                if (wParam != SIZE_RESTORED || own.placing) return false;
+                // The location goes first: it may lead to a monitor of another DPI, which
+                // rescales clientSize_ before it is applied.
+                if (own.pendingLocation) {
+                    const Point target = *own.pendingLocation;
+                    own.pendingLocation.reset();
+                    setLocation(target);
+                }
+                if (own.sizePending) {
+                    // Set after the size that Windows has just restored, so it wins.
+                    applyGeometry();
+                } else if (const forms::Size actual = clientSizeOf(own.hwnd()); actual != own.placedClient) {
+                    // The user resized the window. Later layouts and DPI changes start from here.
+                    clientSize_ = actual;
+                    own.placedClient = actual;
+                }
+                return false;
+            }
             case WM_CLOSE: {
                 CancelEventArgs e;
                 FormClosing.Raise(this, e);
@@ -160,11 +226,13 @@
                 clientSize_ = forms::Size(static_cast<int>(std::lround(clientSize_.Width * factor)),
                                           static_cast<int>(std::lround(clientSize_.Height * factor)));
                 // Uses the rectangle Windows suggests, so the window keeps its place relative to
-                // the pointer and the monitors.
+                // the pointer and the monitors. clientSize_ keeps the scaled size, whatever client
+                // area that rectangle gives.
                 const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-                SetWindowPos(own.hwnd(), nullptr, suggested->left, suggested->top,
-                             suggested->right - suggested->left, suggested->bottom - suggested->top,
-                             SWP_NOZORDER | SWP_NOACTIVATE);
+                placeWindow(own, suggested->left, suggested->top, suggested->right - suggested->left,
+                            suggested->bottom - suggested->top, 0);
+                // The size a maximised or minimised window returns to has to be the scaled one.
+                if (!isNormal(own.hwnd())) own.sizePending = true;
                 // Deleted last, when no window still uses it.
                 if (previous != nullptr) DeleteObject(previous);
                 InvalidateRect(own.hwnd(), nullptr, TRUE);
@@ -205,10 +273,17 @@
     return {bounds.left, bounds.top};
 }
 
-// Moves without resizing. Without a window the call does nothing.
+// Moves without resizing. A maximised or minimised window stays where it is and goes to the
+// location when it is restored. Without a window the call does nothing.
 void Form::setLocation(const Point& location) {
-    if (const HWND window = handle().hwnd())
-        SetWindowPos(window, nullptr, location.X, location.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlacedFormHandle& form = formHandle(handle());
+    if (form.hwnd() == nullptr) return;
+    if (!isNormal(form.hwnd())) {
+        form.pendingLocation = location;
+        return;
+    }
+    SetWindowPos(form.hwnd(), nullptr, location.X, location.Y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The outer size, frame included. Without a window it is 0 by 0.
@@ -227,21 +302,22 @@
     setClientSize(forms::Size(size.Width - frame.cx, size.Height - frame.cy));
 }
 
-// Turns the stored client size into the outer size at the form's DPI. The position is kept.
+// Turns the stored client size into the outer size at the form's DPI. The position is kept. A
+// maximised or minimised window is left alone and takes the size when it is restored.
 void Form::applyGeometry() {
-    const HWND window = handle().hwnd();
-    if (window == nullptr) return;
-    const SIZE outer = windowSizeFor(window, clientSize_, formHandle(handle()).dpi);
-    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlacedFormHandle& form = formHandle(handle());
+    if (form.hwnd() == nullptr) return;
+    form.sizePending = !isNormal(form.hwnd());
+    if (form.sizePending) return;
+    const SIZE outer = windowSizeFor(form.hwnd(), clientSize_, form.dpi);
+    placeWindow(form, 0, 0, outer.cx, outer.cy, SWP_NOMOVE);
 }
 
 // The real client area while the window exists. Otherwise it is the stored value.
 forms::Size Form::clientSize() const {
     const HWND window = handle().hwnd();
     if (window == nullptr) return clientSize_;
-    RECT client{};
-    GetClientRect(window, &client);
-    return {client.right - client.left, client.bottom - client.top};
+    return clientSizeOf(window);
 }
 
 // The icon is stored even without a window. An empty icon sends null handles, which removes the
